In the checkout connection tests, WithoutTheDataModuleNothingConnects clears the global DataModule_Library and restores it only on its last line. If an exception that the test does not expect escapes, the module is never restored or deleted, and the tests that follow in the same process can fail for no reason of their own. The log failure walk has a similar problem: when the call raises, its result is compared using what the previous run left behind. A broken case should be reported where it breaks. The data module must come back however the test ends, and each walk run must be judged by its own call.

WithoutTheDataModuleNothingConnects saves DataModule_Library in a local pointer, sets the global to nullptr, makes two uses of the connection, and writes the pointer back in its last statement. That is correct only when control reaches the last statement. The single catch clause takes const Exception &, so anything outside that hierarchy leaves the body early and skips the restoration.

Such an exception is easy to imagine, because the code under test talks to the database driver. The driver's OracleError derives from std::runtime_error and not from the platform's Exception. If a regression makes RecursoHabilitado raise an OracleError here, the catch clause does not match, GoogleTest records the failure, and DataModule_Library is still nullptr when the fixture is destroyed.

The damage then spreads. The destructor of CheckoutApiMundo deletes whatever DataModule_Library points to, so it deletes a null pointer and the real module leaks together with its Database1. A client session refuses a second database with a name that is already taken, and the module's database is always "Data_Base". The next world in the same process therefore probably fails while it constructs its own module, and one defect looks like a run of unrelated ones.

The walk in AFailingWriteLeavesNoPartOfTheLog has a quieter form of the same fault. The variable resultado lives outside the runs, and the unit only assigns it when Chama returns. If Chama raises, the assignment does not happen and resultado keeps the value from the run before. There always is such a run, because the walk first executes the unit once without a failure in order to count its writes.

For the first problem I want the restoration tied to scope. A small class, SemModulo, takes the pointer out with std::exchange in its constructor and puts it back in its destructor, so a normal return, a failed ASSERT and any exception all restore it. Widening the catch clause to std::exception would be shorter, but it would protect only the first of the two uses: Chama runs after the try block, and although RequestJson is documented never to raise, a regression there is exactly what a test has to survive. The local object is destroyed before the fixture, so the world finds its module again when it cleans up.

For the second problem the unit empties resultado before it calls Chama. Declaring the variable inside the unit is not an option, since the two callbacks that run afterwards have to read it. I also gather the expectations on the call in one lambda, respondida, which both callbacks use. The comment above the test says that the call's result is as it would be without the fault, and sharing the expectations states that directly.

Take a step in which the write fails once and Chama wrongly raises. Under the present lines resultado still holds "OK" and {"id":"L-1"} from the preceding run, so both comparisons pass, and only the check on outcome.thrown reports anything. Under the new lines resultado is a fresh value with an empty resultado text, an empty retorno and status 0, so the comparisons with "OK", 200 and the JSON text fail too, and the report describes the run that really took place.

For the data module, take an OracleError from RecursoHabilitado. Today DataModule_Library is nullptr after the test and stays so until another world assigns it. With SemModulo it holds the world's module again as soon as the body unwinds, the world deletes it, and the test itself still fails with the error's own text. When nothing unexpected happens, the test goes through the same steps as before, and the pointer comes back at the end of the body.

The shared expectations also gain two checks that tie them to the current run. The status must be 200, which is what the scripted reply sends, and the fake server of the current world must have received exactly one request. Each run has a new world with its own server, so that count cannot come from an earlier step. I also let WithoutTheDataModuleNothingConnects assert that FDConnection is not connected, because its name promises that and today it only looks at the error texts and at the HTTP request count.

The restoration deserves a test of its own, since it only matters on a path that a healthy run does not take. I use the exception that is already certain: without the module, RecursoHabilitado raises Exception. The new case lets that exception leave a scope that holds a SemModulo and then expects DataModule_Library to equal the pointer it had before. No existing check is removed or weakened, the expected number of writes stays 3, and the only new dependency is the standard header utility for std::exchange.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString SemConexao = QStringLiteral("Não foi possível conectar ao banco de dados.");
+
+// No data module while one lives. The destructor puts the module back
+// however the test ends: the world deletes the one it finds, and one left
+// behind would keep its database's name from the next world's.
+class SemModulo
+{
+public:
+    SemModulo() : modulo_(std::exchange(DataModule_Library, nullptr)) {}
+    ~SemModulo() { DataModule_Library = modulo_; }
+    SemModulo(const SemModulo &) = delete;
+    SemModulo &operator=(const SemModulo &) = delete;
+
+private:
+    TDataModule_Library *modulo_;
+};
 
 class CheckoutConexao : public ::testing::Test, protected CheckoutApiMundo
 {
@@ -69,8 +85,7 @@
 
 TEST_F(CheckoutConexao, WithoutTheDataModuleNothingConnects)
 {
-    TDataModule_Library *modulo = DataModule_Library;
-    DataModule_Library = nullptr;
+    const SemModulo semModulo;
     try {
         conexao->RecursoHabilitado(QStringLiteral("1"), QStringLiteral("Token"));
         ADD_FAILURE() << "connected without the data module";
@@ -80,7 +95,21 @@
     ResultadoChamada r = Chama({});
     EXPECT_EQ(r.resultado, checkoutapi::RetornaJsonErro(SemConexao));
     EXPECT_EQ(fake.servidor.RequestCount(), 0u);
-    DataModule_Library = modulo;
+    EXPECT_FALSE(conexao->FDConnection->Connected());
+}
+
+// An exception that leaves the test half-way still gives the module back.
+TEST_F(CheckoutConexao, TheDataModuleComesBackAfterAnException)
+{
+    TDataModule_Library *const antes = DataModule_Library;
+    ASSERT_NE(antes, nullptr);
+    EXPECT_THROW(
+        {
+            const SemModulo semModulo;
+            conexao->RecursoHabilitado(QStringLiteral("1"), QStringLiteral("Token"));
+        },
+        Exception);
+    EXPECT_EQ(DataModule_Library, antes);
 }
 
 // A wrong role password fails the statement that connected, names neither
@@ -118,16 +147,27 @@
     });
     walk.writer = [&]() -> dbserver::ServerConnection & { return mundo->SessaoCheckout(); };
     ResultadoChamada resultado;
-    walk.unit = [&] { resultado = mundo->Chama({}); };
+    // Emptied first: a call that raises is not judged by the result of the
+    // run before it.
+    walk.unit = [&] {
+        resultado = ResultadoChamada();
+        resultado = mundo->Chama({});
+    };
+    // What this run's call gives, whether or not its log could be written.
+    const auto respondida = [&] {
+        EXPECT_EQ(resultado.resultado, QStringLiteral("OK"));
+        EXPECT_EQ(resultado.status, 200);
+        EXPECT_EQ(resultado.retorno, QStringLiteral(R"({"id":"L-1"})"));
+        EXPECT_EQ(mundo->fake.servidor.RequestCount(), 1u);
+    };
     walk.afterSuccess = [&] {
-        EXPECT_EQ(resultado.resultado, QStringLiteral("OK"));
+        respondida();
         EXPECT_EQ(mundo->db.count("TELVO_MAT.INTEGRACAO_LOG", "JSON_RETORNO IS NOT NULL"), 1);
         EXPECT_EQ(mundo->db.count("TELVO_MAT.INTEGRACAO_RECURSO", "ULTIMA_MENSAGEM IS NOT NULL"), 1);
     };
     walk.afterFailure = [&](const testdb::FaultStep &, const testdb::FaultOutcome &outcome) {
         EXPECT_FALSE(outcome.thrown) << *outcome.thrown;
-        EXPECT_EQ(resultado.resultado, QStringLiteral("OK"));
-        EXPECT_EQ(resultado.retorno, QStringLiteral(R"({"id":"L-1"})"));
+        respondida();
     };
     EXPECT_EQ(testdb::WalkWriteFaults(walk), 3);
 }
